The console and service role tests repeat themselves. The three stop signals are listed once as test parameters and again in a switch that names them. The two service role refusals are checked by two near-identical blocks, and text searches spell out the comparison with npos. A new signal or service role therefore means keeping copies in step by hand. Each signal should be listed once with its name, and the refusal check written once. Test names and checks must stay as they are. A failure should name the signal or the role it concerns.

The signal tests keep one list in two places. `::testing::Values` holds `Interrupt`, `Terminate` and `Hangup`, and the name generator then switches over the same three enumerators to return "SIGINT", "SIGTERM" and "SIGHUP". Nothing ties the two lists together, because the switch has a `default` that returns "other". If someone adds `Kill`, the fourth enumerator of `ChildProcess::Signal`, to the values and forgets the switch, the code still compiles and the new case is simply called "other".

The service test has the same weakness in another form. The block for `--service` and the block for `--update-service` both run the built program with an empty `NOTIFY_SOCKET`, expect exit code 1, and look for a sentence in the error output. They differ only in the role argument and in the unit name that ends the sentence. The comment that explains the empty `NOTIFY_SOCKET` stands above the first block only, although the second depends on it just as much.

The third repetition is smaller. `LogEventually`, the check of the process maps, the password check and both service blocks call `find` and compare the result with `std::string::npos`. The reader has to work out each time whether `EXPECT_EQ` or `EXPECT_NE` means present or absent. That matters most in the `libQt` and password checks, where a flipped comparison would reverse the meaning of the check.

For the signals I make the parameter a small struct, `StopSignal`, which carries the signal and its test name side by side. The generator then only returns `info.param.name`, and the switch goes away together with its fallback. For `Hangup`, the present generator goes through the switch and returns "SIGHUP". With the struct, the value is `StopSignal{platform::ChildProcess::Signal::Hangup, "SIGHUP"}` and the generator returns the same "SIGHUP". The test names therefore stay as they are, so any filter that selects a test by name keeps working. In the test body, only `child.Send` has to take `GetParam().signal` instead of the whole parameter.

Changing the parameter type has one side effect to handle. GoogleTest prints the parameter value when a parameterised test fails, and for a plain struct without a printer it falls back to raw bytes. Those bytes would include a pointer, which can differ from run to run and tells the reader nothing. I therefore give the struct a `PrintTo` that writes the name, so a failure shows SIGTERM, for example. This function takes a `std::ostream*`, which the GoogleTest header already brings in.

I also consider moving the switch into a named function, but that only relocates the second list. A `std::pair` would hold both values without a new type, yet `first` and `second` say less at the point of use than `signal` and `name`. The struct is a few lines longer and reads better.

For the service roles I write one function, `ExpectRefusedOutsideSystemd`, which takes the role and the unit. With "--update-service" and "orvantis-updater.service" it searches for "runs only as the systemd service orvantis-updater.service", which is exactly the text that the second block looks for now. The `NOTIFY_SOCKET` comment moves into this function, next to the run it explains. Turning this test into a parameterised one is the other option, but it would change the test's name, and two calls do not justify that.

A shared function has a known cost: a failed expectation reports the line inside the function, which is the same for both roles. `SCOPED_TRACE(role)` makes up for this by adding the role to the failure message. Both expectations stay non-fatal, so a failure for the first role still lets the second one run, as it does today. The program's error output is still appended when the text is missing.

For the searches, a `Contains` function returns whether one string holds another, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. If the error output is empty, for example, `find` returns `npos` and the present `EXPECT_NE` fails; `Contains` returns false and `EXPECT_TRUE` fails in the same case. What changes is the message, which now shows a false or true result instead of two numeric positions. GoogleTest's own `IsNotSubstring` would print the whole searched text on failure, which is a poor fit for a process map or a complete log. The wait in `LogEventually` keeps its 300 tries, so its bound does not move.

No new test case is needed, because the existing checks are what this work must preserve. I still have to confirm that the suite lists the three signal tests under the same names as before. It is also worth breaking one expected unit name temporarily, to see that the failure names the role and prints the error output. The check of `--apply-staged-update` stays a separate run, since it passes another argument and expects only the exit code.

@@ -21,17 +21,31 @@
 
 using test::TempDir;
 
+// True when `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Waits (bounded) until the log holds `text`.
 bool LogEventually(const std::string& path, const std::string& text) {
     // 300 tries of 50 ms bound the wait at about 15 s.
     for (int i = 0; i < 300; ++i) {
-        if (test::ReadFileText(path).find(text) != std::string::npos) return true;
+        if (Contains(test::ReadFileText(path), text)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
 
-class ConsoleRole : public ::testing::TestWithParam<platform::ChildProcess::Signal> {};
+// A signal that ends the console role, with the name its test carries.
+struct StopSignal {
+    platform::ChildProcess::Signal signal;
+    const char* name;
+
+    // Lets a failed test print the name and not the bytes of the struct.
+    friend void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+};
+
+class ConsoleRole : public ::testing::TestWithParam<StopSignal> {};
 
 TEST_P(ConsoleRole, StartsPublishesStatusAndStopsOnSignal) {
     TempDir dir;
@@ -51,7 +65,7 @@
     // On failure the child's stderr is printed, because the log may never have been written.
     ASSERT_TRUE(LogEventually(log, "[INFO] Console mode started")) << test::ReadFileText(dir / "err");
     // The window's library is built in, but a playing role never loads it.
-    EXPECT_EQ(test::ReadFileText("/proc/" + std::to_string(child.pid()) + "/maps").find("libQt"), std::string::npos);
+    EXPECT_FALSE(Contains(test::ReadFileText("/proc/" + std::to_string(child.pid()) + "/maps"), "libQt"));
 
     RuntimeSnapshot status;
     // The status file must already exist by the time the start line appears, so this is an
@@ -61,36 +75,32 @@
     EXPECT_EQ(status.playbackStatus, "not playing");
     EXPECT_EQ(status.connectionStatus, "not connected");
 
-    ASSERT_TRUE(child.Send(GetParam()));
+    ASSERT_TRUE(child.Send(GetParam().signal));
     EXPECT_EQ(child.WaitFor(20000), 0);
     // The password from the INI must never be written to the log, whichever signal ended the run.
-    EXPECT_EQ(test::ReadFileText(log).find("7654321"), std::string::npos);
+    EXPECT_FALSE(Contains(test::ReadFileText(log), "7654321"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleRole,
-                         ::testing::Values(platform::ChildProcess::Signal::Interrupt,
-                                           platform::ChildProcess::Signal::Terminate,
-                                           platform::ChildProcess::Signal::Hangup),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case platform::ChildProcess::Signal::Interrupt: return "SIGINT";
-                                 case platform::ChildProcess::Signal::Terminate: return "SIGTERM";
-                                 case platform::ChildProcess::Signal::Hangup: return "SIGHUP";
-                                 default: return "other";
-                             }
-                         });
+                         ::testing::Values(StopSignal{platform::ChildProcess::Signal::Interrupt, "SIGINT"},
+                                           StopSignal{platform::ChildProcess::Signal::Terminate, "SIGTERM"},
+                                           StopSignal{platform::ChildProcess::Signal::Hangup, "SIGHUP"}),
+                         [](const auto& info) { return info.param.name; });
+
+// Runs the service role `role` outside systemd and expects exit code 1 and an error that names
+// `unit` as the only way to run it.
+void ExpectRefusedOutsideSystemd(const std::string& role, const std::string& unit) {
+    SCOPED_TRACE(role);
+    // An empty NOTIFY_SOCKET keeps the child from picking up a systemd socket from the test's own
+    // environment.
+    const auto run = test::RunProgram(test::BuiltProgram("orvantis"), {role}, {"NOTIFY_SOCKET="});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Contains(run.err, "runs only as the systemd service " + unit)) << run.err;
+}
 
 TEST(ExecutableRoles, ServicesStartedOutsideSystemdOrNotYetBuiltAnswerWithOneLineAndExitOne) {
-    // An empty NOTIFY_SOCKET keeps the child from picking up a systemd socket from the test's own
-    // environment.
-    const auto service = test::RunProgram(test::BuiltProgram("orvantis"), {"--service"}, {"NOTIFY_SOCKET="});
-    EXPECT_EQ(service.exitCode, 1);
-    EXPECT_NE(service.err.find("runs only as the systemd service orvantis.service"), std::string::npos)
-        << service.err;
-    const auto updater = test::RunProgram(test::BuiltProgram("orvantis"), {"--update-service"}, {"NOTIFY_SOCKET="});
-    EXPECT_EQ(updater.exitCode, 1);
-    EXPECT_NE(updater.err.find("runs only as the systemd service orvantis-updater.service"), std::string::npos)
-        << updater.err;
+    ExpectRefusedOutsideSystemd("--service", "orvantis.service");
+    ExpectRefusedOutsideSystemd("--update-service", "orvantis-updater.service");
     const auto missing = test::RunProgram(test::BuiltProgram("orvantis"), {"--apply-staged-update", "/x"});
     EXPECT_EQ(missing.exitCode, 1);
 }
